Writing a batch is the hot path of a record set, but the tests here only send a few rows at a time. A faster batch writer that groups rows could lose, mix up or half-write rows in a large batch, and these tests would not notice. Hold batches of several hundred rows to the rules the tests already state. Each row arrives with its own values, a duplicate key leaves the database as it was and the batch unwritten, and a conflict on one row does not keep the others from being written. Existing checks stay, and no timings are measured.

The part of this code where speed matters is `tavelor_recordset_update_batch`. The tests are not a hot path themselves, so tuning them would gain little. What they can do for performance is make it safe to speed up the batch writer. I therefore treat this as test coverage for the hot path at a realistic size, and I leave timing out of it.

The need comes from how small the batches are. In `a_cell_refuses_what_does_not_fit`, the batch that must fail holds a single row, code "1" with the name "Otra vez". In `a_conflict_stops_its_row_only`, the batch holds two rows, "Mine" and "Mine too". The usual way to make such a writer faster is to group rows into larger statements or to reuse a prepared one. Mistakes there tend to appear at the boundary between groups, which one or two rows probably never reach.

The duplicate key case also has a gap that is independent of size. Its comment says that nothing of the batch is written and all of it stays, yet the code only checks the error number and the error kind before it cancels. Take a writer that commits row by row and stops at the first bad one. With the present lines it fails on its only row, reports `TAVELOR_E_INTEGRITY_VIOLATION`, and passes.

With `MANY` at 500, I put banks 2 to 500 in front of the duplicate, so the batch holds 499 good rows and then the bad one. The row-by-row writer would now leave 500 rows in the table, where the new check expects 1. Placing the duplicate last is deliberate, because it gives the writer as much as possible to undo. I also read `unwritten` after the failure and expect 1, which is the half of the comment about the batch staying. The batch is still cancelled afterwards, and code "2" remains free for the later part of the test, because the generated bank 2 has the code "0002".

The conflict case has a similar hole. After the failed batch, the test filters on `TAVELOR_ROWS_CONFLICTING` and expects one row, but nothing at that point asks whether "Mine too" reached the database. A writer that gives up at row 1 leaves row 2 pending rather than conflicting, so the count of 1 still holds. I store rows 3 to 500 as well and set rows 2 to 500 to "Mine too". A second set then has to find 499 rows with that name, while the writer that gives up would yield 0. The name of the test already states this rule, so I am not inventing a new expectation.

The plain success case deserves its own test, `a_large_batch_writes_each_row`. A count alone would not be enough, because a grouping bug can pair one row's code with another row's name and still store 500 rows. Each bank therefore gets a name derived from its number: number 250 becomes code "0250" and name "B0250". The test reads the rows back ordered by `Codigo`, steps through positions 1 to 500, and compares every name. A shift by one row at a group boundary then shows up at the exact position where it begins.

The codes are padded to four digits because `Codigo` is sorted as text. Without padding, "10" would come before "2" and the position would no longer match the number. Four digits also stay well within the ten characters that the column takes. In the two existing tests, the generated banks start at 2 or 3, so that "0001" never sits beside the hand-written "1" and no reader has to wonder whether those are the same key.

I considered raising the row count in every batch test, but small literal rows such as "Uno" and "Dos" make the detailed rules easier to read. I also considered a time limit. It would depend on the machine and on whether the databases are files or a server, so it would fail for reasons unrelated to the code. Five hundred rows is a compromise: large enough to cross many plausible group sizes, and small enough that adding them through `add_bank` should stay cheap. I have not confirmed that it exceeds whatever grouping the writer uses, if it uses any.

`add_banks` builds its texts in local buffers that are reused on each pass. That is safe because the interface promises to copy what it keeps from its arguments. It needs `snprintf`, and therefore `<stdio.h>`. Buffers of 16 bytes hold the formatted text of any 32-bit `int` along with the leading letter.

In the conflict test, the last edited row is still in edit when the batch is sent, just as row 2 is today. The new count of 499 therefore also pins down that the batch includes that row. The comment there that speaks of both rows has to change, since there are now more than two. The new test must also be entered in `edit_tests`, because that table is what names the tests to run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Record sets that are written: rows, batches, conflicts.
+#include <stdio.h>
+
 #include "tests/c/check.h"
 
 static void set_text(tavelor_object* rows, int32_t column, const char* text) {
@@ -82,6 +84,45 @@
   close_shop(&shop);
 }
 
+// Rows of a large batch: more than a writer is likely to send in one go.
+enum { MANY = 500 };
+
+// The banks from first to last, each with a name of its own, pending in the batch. With four digits
+// the codes sort as their numbers do.
+static void add_banks(tavelor_object* rows, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    char code[16];
+    char name[16];
+    snprintf(code, sizeof code, "%04d", number);
+    snprintf(name, sizeof name, "B%04d", number);
+    add_bank(rows, code, name);
+  }
+}
+
+static void a_large_batch_writes_each_row(void) {
+  shop_of_test shop = open_shop();
+  tavelor_object* const main = connect_main(&shop);
+  tavelor_object* const rows = rows_of(main, "SELECT Codigo, Banco FROM Bancos");
+  add_banks(rows, 1, MANY);
+  OK(tavelor_recordset_update_batch(rows, TAVELOR_AFFECT_ALL, &failure));
+  int32_t unwritten = -1;
+  OK(tavelor_recordset_state(rows, NULL, NULL, &unwritten, &failure));
+  CHECK(unwritten == 0);
+  // Each code has kept its own name, so no row was lost or mixed up with another.
+  tavelor_object* const other = rows_of(main, "SELECT Codigo, Banco FROM Bancos ORDER BY Codigo");
+  CHECK(count_of(other) == MANY);
+  for (int number = 1; number <= MANY; ++number) {
+    char name[16];
+    snprintf(name, sizeof name, "B%04d", number);
+    OK(tavelor_recordset_set_position(other, number, &failure));
+    TEXT(text_at(other, 1), name);
+  }
+  tavelor_object_release(other);
+  tavelor_object_release(rows);
+  tavelor_object_release(main);
+  close_shop(&shop);
+}
+
 static void a_cell_refuses_what_does_not_fit(void) {
   shop_of_test shop = open_shop();
   tavelor_object* const main = connect_main(&shop);
@@ -105,12 +146,20 @@
   TEXT(text_at(rows, 1), "Uno");
   // A key that is there already: nothing of the batch is written, all of it stays.
   OK(tavelor_recordset_update_batch(rows, TAVELOR_AFFECT_ALL, &failure));
+  // It comes last, behind many rows that could be written.
+  add_banks(rows, 2, MANY);
   add_bank(rows, "1", "Otra vez");
   tavelor_error* error = NULL;
   CHECK(tavelor_recordset_update_batch(rows, TAVELOR_AFFECT_ALL, &error) ==
         TAVELOR_E_INTEGRITY_VIOLATION);
   CHECK(tavelor_error_kind(error) == TAVELOR_KIND_INTEGRITY);
   tavelor_error_free(error);
+  int32_t unwritten = -1;
+  OK(tavelor_recordset_state(rows, NULL, NULL, &unwritten, &failure));
+  CHECK(unwritten == 1);
+  tavelor_object* const other = rows_of(main, "SELECT Codigo, Banco FROM Bancos");
+  CHECK(count_of(other) == 1);
+  tavelor_object_release(other);
   OK(tavelor_recordset_cancel_batch(rows, TAVELOR_AFFECT_ALL, &failure));
   tavelor_object_release(rows);
 
@@ -143,12 +192,15 @@
   tavelor_object* const rows = rows_of(main, "SELECT Codigo, Banco FROM Bancos ORDER BY Codigo");
   add_bank(rows, "1", "Uno");
   add_bank(rows, "2", "Dos");
-  // Both rows are written first, so that later changes are edits of stored rows.
+  add_banks(rows, 3, MANY);
+  // All rows are written first, so that later changes are edits of stored rows.
   OK(tavelor_recordset_update_batch(rows, TAVELOR_AFFECT_ALL, &failure));
   OK(tavelor_recordset_set_position(rows, 1, &failure));
   set_text(rows, 1, "Mine");
-  OK(tavelor_recordset_set_position(rows, 2, &failure));
-  set_text(rows, 1, "Mine too");
+  for (int position = 2; position <= MANY; ++position) {
+    OK(tavelor_recordset_set_position(rows, position, &failure));
+    set_text(rows, 1, "Mine too");
+  }
   // Row 1 is changed behind the set, so its pending edit no longer matches what the database
   // holds.
   OK(tavelor_connection_execute(main, "UPDATE Bancos SET Banco = 'Theirs' WHERE Codigo = '1'", NULL,
@@ -158,6 +210,11 @@
         TAVELOR_E_ROW_NOT_LOCATED);
   CHECK(tavelor_error_kind(error) == TAVELOR_KIND_CONFLICT);
   tavelor_error_free(error);
+  // The rows behind the conflict are written all the same.
+  tavelor_object* const written =
+      rows_of(main, "SELECT Codigo, Banco FROM Bancos WHERE Banco = 'Mine too'");
+  CHECK(count_of(written) == MANY - 1);
+  tavelor_object_release(written);
   // Only row 1 is left in conflict, and a bit of its status marks it.
   OK(tavelor_recordset_filter_group(rows, TAVELOR_ROWS_CONFLICTING, &failure));
   CHECK(count_of(rows) == 1);
@@ -233,6 +290,7 @@
 
 const named_test edit_tests[] = {
     {"ChangesStayUntilABatchWritesThem", changes_stay_until_a_batch_writes_them},
+    {"ALargeBatchWritesEachRow", a_large_batch_writes_each_row},
     {"ACellRefusesWhatDoesNotFit", a_cell_refuses_what_does_not_fit},
     {"AConflictStopsItsRowOnly", a_conflict_stops_its_row_only},
     {"ASetWithoutADatabaseHoldsRows", a_set_without_a_database_holds_rows},
